The start-up clean-up of leftover request files is meant to delete regular files only. Our test doesn't really show that. The one folder and the one link it puts in the temporary folder have names no request file ever had, so the name check alone could spare them, and a clean-up that ignored file types could still pass.

Please cover a folder, a link and a named pipe under exact request names. They must stay in place, uncounted and unlogged, and a link's target must stay untouched. Also cover a folder and a link sitting beside request files that do get deleted.

The clean-up test in this file builds two lists, `left` for names that must go and `kept` for names that must stay. It then adds a folder and a symbolic link to the temporary folder and expects both to survive. The header for `remove_requests_earlier_runs_left` promises that it removes regular files of this account whose names the earlier versions gave them. So besides the owner there are two conditions on what may be deleted, the name and the file type, and the test ought to pin each of these two separately.

At present the type condition is hardly pinned. The folder has the word "folder" in the middle of its name and the link has the word "link", and neither word appears in any name in `left`. A clean-up that goes by the exact form of the name probably skips both before it ever asks what they are. The assertions on them are correct, but they would hold even if the type check vanished.

A concrete case shows the gap. Suppose the clean-up matched names and then called `std::filesystem::remove` without looking at the type. That function deletes an empty folder, and it deletes a link rather than the link's target. With the present entries the count would still be 8, because the folder and the link do not have a request name. Once an empty folder and a link carry names of a form that goes, the same faulty clean-up would report 10 instead of 8, and both entries would be gone.

I considered simply renaming the existing folder and link, but I prefer to leave them as they are. They still say something about names that resemble the request files, and renaming them would drop that case. So I put a second folder and a second link beside them, using the avatar upload form and the product image upload form with the ending `d9E8f7`. That ending has six letters and digits like the others, and it is not used in `left`, so nothing collides with the files already written there.

Those two entries cover a pass that also has real work to do. They do not show that every name form is guarded, and a clean-up could in principle treat one form differently from another. For that I want a separate test that takes the whole list of request names and creates each one as something other than a regular file. The list therefore moves out of the existing test into `request_names()`, which both tests call. Copying the eight names would be shorter to arrange, but the copies could drift apart when a form is added.

The new test runs three rounds, for a folder, a link and a named pipe, each in its own `TempEnv`. Separate environments matter because one path can hold only one kind of entry, and because a failure in one round then leaves nothing behind for the next. `SCOPED_TRACE` names the kind, so a failing assertion says which round it belongs to. For the pipe I use `make_odd_file` with `OddFile::Fifo` from the test support header, which already exists for this purpose. Its size cap should have no meaning for a pipe, so I pass 0.

In each round the expected result is the same: the function returns 0, standard error stays empty, and every name still has the type it was created with. For the issue form ending in `a1B2c3`, created as a folder, the new check reads `file_type::directory` after the call. A clean-up that ignored types would give a count of 8 in that round and `file_type::not_found` for the name. The empty log follows from the header as well, since it promises a line only when something was removed.

Two details decide whether these checks have any force. The folders have to be empty, because `std::filesystem::remove` refuses a folder with something in it, and a filled one would survive a faulty clean-up by accident. The type has to be read with `symlink_status`, because `status` follows a link and would report the regular file it points to. The link points to a file of our own outside the temporary folder, so that an ownership check is unlikely to spare it, and I read that file afterwards to confirm that its text is still "x".

The comment at the top of the file needs to keep pace. It says that request files go by exact name form, which is only half of the rule, so it should mention regular files too. It also says that both clean-up calls are run twice. The new test calls the function once per round, because the first call already has to find nothing, so that sentence should be limited to the cases where there is something to clean up.

The file uses `std::vector` without including `<vector>` itself, and a helper that returns one is a good reason to include it directly. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the function, and the existing assertions all stay, including the second call that must return 0. That second call becomes slightly stronger, because a folder and a link with matching names are still there when it runs.

@@ -1,10 +1,11 @@
 /*
  * Checks, in a throwaway folder tree, that what the program writes to disk can be read by its
  * owner alone, that looser modes already on disk are tightened, and that leftover request files
- * are deleted from the temporary folder by exact name form. The mode tests walk a tree into a map
- * from path to mode and expect 0700 for folders and 0600 for files. Each test builds its TempEnv
- * before asking for a path, because the program's folders are found through the environment. Both
- * clean-up calls are run twice, the second having to find nothing left to do.
+ * are deleted from the temporary folder by exact name form, and only when they are regular files.
+ * The mode tests walk a tree into a map from path to mode and expect 0700 for folders and 0600 for
+ * files. Each test builds its TempEnv before asking for a path, because the program's folders are
+ * found through the environment. Where there is something to clean up, both clean-up calls are run
+ * twice, the second having to find nothing left to do.
  */
 #include "app/startup/private_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/board/archive.h"
 #include "app/core/config.h"
@@ -46,6 +48,15 @@
   note(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
   return modes;
+}
+
+// A name of each form earlier versions gave their request files: a regular
+// file of that name goes at the next start.
+std::vector<std::string> request_names() {
+  return {"merro-win-issue-a1B2c3.json",        "merro-win-issue-body-Zz09aB.txt",
+          "merro-win-issue-title-a1B2c3.json",  "merro-win-comment-7-a1B2c3.txt",
+          "merro-win-graphql-a1B2c3.json",      "merro-win-orphan-commit-a1B2c3.json",
+          "product-image-upload-k-a1B2c3.json", "avatar-upload-42-a1B2c3.json"};
 }
 
 // The umask belongs to the whole process, so the old one is put back on leaving the scope, also
@@ -159,10 +170,7 @@
 TEST(PrivateFiles, AStartRemovesTheRequestFilesEarlierRunsLeft) {
   test::TempEnv env;
   const fs::path tmp = env.tmp();
-  const std::vector<std::string> left = {"merro-win-issue-a1B2c3.json",        "merro-win-issue-body-Zz09aB.txt",
-                                         "merro-win-issue-title-a1B2c3.json",  "merro-win-comment-7-a1B2c3.txt",
-                                         "merro-win-graphql-a1B2c3.json",      "merro-win-orphan-commit-a1B2c3.json",
-                                         "product-image-upload-k-a1B2c3.json", "avatar-upload-42-a1B2c3.json"};
+  const std::vector<std::string> left = request_names();
   // The user's own files, named alike: only the form those versions made,
   // with its six letters and digits, goes.
   const std::vector<std::string> kept = {"merro-win-.json",
@@ -187,6 +195,10 @@
   const fs::path outside = env.root() / "outside.json";
   test::write_text(outside, "x");
   fs::create_symlink(outside, tmp / "merro-win-link-a1B2c3.json");
+  // No request file was ever named "folder" or "link", so the name alone may spare those two. The
+  // next two have names of a form that goes, and only their type can spare them.
+  fs::create_directory(tmp / "avatar-upload-42-d9E8f7.json");
+  fs::create_symlink(outside, tmp / "product-image-upload-k-d9E8f7.json");
 
   testing::internal::CaptureStderr();
   // The count follows the list, but the log text below spells out 8, so a name added to the list
@@ -199,9 +211,45 @@
   EXPECT_TRUE(fs::is_directory(tmp / "merro-win-folder-a1B2c3.json"));
   // Looks at the link itself, where exists would follow it to its target.
   EXPECT_TRUE(fs::is_symlink(tmp / "merro-win-link-a1B2c3.json"));
+  EXPECT_TRUE(fs::is_directory(tmp / "avatar-upload-42-d9E8f7.json"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "product-image-upload-k-d9E8f7.json"));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(remove_requests_earlier_runs_left(), 0u);
 }
 
+// Earlier versions left regular files only, so anything else stays, even
+// under the exact name of a request file.
+TEST(PrivateFiles, AStartKeepsWhatIsNoRegularFileUnderARequestName) {
+  struct Kind {
+    const char* what;
+    fs::file_type type;
+  };
+  for (const Kind& kind : {Kind{"folder", fs::file_type::directory}, Kind{"link", fs::file_type::symlink},
+                           Kind{"pipe", fs::file_type::fifo}}) {
+    SCOPED_TRACE(kind.what);
+    test::TempEnv env;
+    const fs::path tmp = env.tmp();
+    fs::create_directories(tmp);
+    const fs::path outside = env.root() / "outside.json";
+    test::write_text(outside, "x");
+    for (const auto& name : request_names()) {
+      // The folders stay empty: fs::remove would delete an empty one, but fails on a filled one.
+      if (kind.type == fs::file_type::directory)
+        fs::create_directory(tmp / name);
+      else if (kind.type == fs::file_type::symlink)
+        fs::create_symlink(outside, tmp / name);
+      else
+        test::make_odd_file(tmp / name, test::OddFile::Fifo, 0);
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_requests_earlier_runs_left(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // symlink_status gives the type of the link itself, not that of its target.
+    for (const auto& name : request_names()) EXPECT_EQ(fs::symlink_status(tmp / name).type(), kind.type) << name;
+    EXPECT_EQ(test::read_text(outside), "x");
+  }
+}
+
 }  // namespace
 }  // namespace mw
